The source impedance model takes whatever numbers it is handed. A NaN or infinite resistance, inductance, q, resonant frequency, load size, or magnitude or phase in a spectrum row gives unusable samples or a curve that has silently lost its resonance, and a load type outside the two known ones is treated as three-phase. Such inputs should be refused with `std::invalid_argument`, with a message that names the input and shows what it held, and the caller's output should stay untouched. Resonance settings should not matter while the resonance is off. Finite inputs must give the same results as today.

The model has no notion of a bad input. `BuildImpedance` starts by clearing the curve and then computes R + X·(i − 1)/256 for each index, and neither it nor `Compute` looks at the control values first. The only protection near the end of `BuildImpedance` is the floor, `if (Z[i] < 0.001) Z[i] = kImpedanceFloor`, which is meant for tiny and negative values.

That floor does not help against a NaN, because every ordered comparison with a NaN is false. With `resistive` 0.3 and `inductive` 0.4, index 129 gives 0.5, as the comment says. With `resistive` set to NaN, all 256 indexes become NaN, each one fails the test against 0.001, and each one stays in the curve. The comment there promises that the logarithm in `ImpedanceY` stays finite on the drawn range, and for this input the promise does not hold.

A bad `resonantFrequency` is worse, because the result looks healthy. `resonanceIndex` passes the sum through `roundToInt16`, which returns 0 for a NaN and saturates an infinity, and then clamps to the array. So a NaN sends every offset to index 0, and positive infinity sends every offset to index 512. Both lie outside indexes 1..256, so the user switches the resonance on and gets a smooth curve without a peak, and nothing says why.

The waveform side has the same weakness. The voltage drop of each row is taken with the current summed over the rows so far, so one NaN in `loadSize`, or in the magnitude or phase of a row, carries into that sum and into everything after it. By the time someone sees an empty plot, the row or control at fault can no longer be told from the samples.

`Spectrum` has a quieter version of the problem. It tests for `LoadType::OnePhase` and returns `kThreePhase` for anything else. An enum value made by casting the integer 2 therefore gets the three-phase table. I want a switch over the two enumerators, with a throw after it that reports the integer. Leaving out a default label also lets the compiler warn when someone adds a third load type and forgets its table.

I choose to throw `std::invalid_argument`. The functions return void or a span and are declared in a header that other files use, so a status result would change their signatures. Replacing a bad value with its default from `Inputs` would need no exception, but it would draw a plausible curve for settings nobody chose, which is the same kind of silence that the resonance case suffers from today. Clamping has that drawback too, and a NaN has no nearest valid value.

The message has to be useful on its own, so it names the field as it is spelled in `Inputs` and says what it held. A NaN resistance gives "source impedance: resistive must be finite, got NaN". I spell out NaN, infinity and -infinity myself instead of using `std::to_string`, because the text that the standard library prints for these values differs between platforms, and a test should be able to compare the whole message.

A spectrum row needs more than a field name. I give its position, counted from 0, and its harmonic order, so a NaN magnitude in the second row of a span, with order 3, reads "source impedance: spectrum row 1 (order 3) magnitude must be finite, got NaN". Building that prefix needs string work, so it happens only after a row has failed the test. For the same reason `requireFinite` takes its name as a plain pointer: `Compute` runs on every recalculation, and the good path should cost no more than a few `std::isfinite` calls.

The resonance controls need one exception. When `resonance` is false, `resonantFrequency` and `q` do not take part in the curve, so a NaN in them is harmless and must stay harmless. The check returns early in that case. Refusing them anyway would turn a run that works today into an error, with no benefit to anyone.

I check for finiteness and not for the documented slider ranges. The header gives 0..1 for R and X, and 0..1.5 for the load size, but it does not say that other finite values are errors, and a test or an experiment may well go outside them. A `resonantFrequency` of -5, for example, still reaches `resonanceIndex` and its clamp, whose comment already describes what happens to negative sums.

The time of the check matters as much as the check. In `BuildImpedance` it has to come before `Z.fill(0)`, and in `ComputeWaveforms` before anything else, so that a refused call leaves the caller's arrays alone. `Compute` needs extra care, because it writes the curve first and evaluates `Spectrum(in.load)` and passes `in.loadSize` afterwards. With checks in the two steps alone, a NaN load size would leave a new curve next to old waveforms in the same `Result`.

So `Compute` fetches the spectrum and checks the load size before it calls `BuildImpedance`, which then refuses its own controls before its first write. The load size is tested again inside `ComputeWaveforms`, since that function is also called directly with its own rows. The repeated test is trivial, and it keeps each public function safe without relying on its caller. One consequence is that when both the load size and a curve control are bad, the load size is the one reported.

The comment at the floor should say what it now relies on, namely that a NaN would fail the comparison and has been refused earlier. The description at the top of the file should also mention the exception, because callers can now receive one. The toy calls `Compute` with values that probably come from bounded controls, so I do not expect the exception in normal use. Whether there is a handler above that call still has to be checked.

Tests should pin down the exact message for a NaN `resistive`, and for an infinite `resonantFrequency` with the resonance on. They should show that the same infinity is accepted with the resonance off and gives the same curve as the default settings. A `Result` filled by a good run should compare equal to its copy after `Compute` throws for a NaN `loadSize`. One case should pass a row with a NaN phase to `ComputeWaveforms`, and another should call `Spectrum` with `static_cast<LoadType>(2)` and expect the number 2 in the message.

@@ -6,12 +6,16 @@
  * a unit source sine. Compute must run BuildImpedance first, because ComputeWaveforms reads Z at
  * ten times each harmonic order. The sines of the two built-in tables are cached once in
  * function-local statics; any other span is computed per sample.
+ * An unknown load type, or a NaN or infinity in a value that the results depend on, is refused
+ * with std::invalid_argument. The message names the value, and the output is left as it was.
  */
 #include "toys/source_impedance/model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/numeric.h"
@@ -39,6 +43,45 @@
   // array's edge cells, where addAt then adds them up.
   const int i = roundToInt16(fr + offset);
   return std::clamp(i, 0, kImpedanceSize - 1);
+}
+
+// Spelled out here because the library's own text for a NaN or an infinity differs by platform.
+const char* nonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
+
+// Throws unless v is finite. Example: "source impedance: resistive must be finite, got NaN". The
+// name is a plain pointer so that a good value builds no string.
+void requireFinite(const char* name, double v) {
+  if (std::isfinite(v)) return;
+  throw std::invalid_argument(std::string("source impedance: ") + name + " must be finite, got " +
+                              nonFiniteText(v));
+}
+
+// The controls that shape the curve, reported under their names in Inputs.
+void checkImpedanceInputs(const Inputs& in) {
+  requireFinite("resistive", in.resistive);
+  requireFinite("inductive", in.inductive);
+  // With the resonance off these two are never read, so whatever they hold does no harm.
+  if (!in.resonance) return;
+  // resonanceIndex would send every offset of a NaN or an infinity to index 0 or 512. Both lie
+  // outside the drawn range, so the peak would be missing without any sign of an error.
+  requireFinite("resonantFrequency", in.resonantFrequency);
+  requireFinite("q", in.q);
+}
+
+// One bad row spoils the running sums of all rows after it, so the message says which row it is,
+// counted from 0, and gives its harmonic order.
+void checkSpectrum(std::span<const Harmonic> spectrum) {
+  for (std::size_t r = 0; r < spectrum.size(); ++r) {
+    const Harmonic& h = spectrum[r];
+    if (std::isfinite(h.magnitude) && std::isfinite(h.phaseDegrees)) continue;
+    const std::string row =
+        "spectrum row " + std::to_string(r) + " (order " + std::to_string(h.order) + ")";
+    requireFinite((row + " magnitude").c_str(), h.magnitude);
+    requireFinite((row + " phaseDegrees").c_str(), h.phaseDegrees);
+  }
 }
 
 void addAt(ImpedanceCurve& Z, int i, double amount) { Z[i] = single(Z[i] + amount); }
@@ -78,11 +121,22 @@
 }  // namespace
 
 std::span<const Harmonic> Spectrum(LoadType load) {
-  if (load == LoadType::OnePhase) return kOnePhase;
-  return kThreePhase;
+  // No default label, so the compiler can point out a load type that has no table yet.
+  switch (load) {
+    case LoadType::ThreePhase:
+      return kThreePhase;
+    case LoadType::OnePhase:
+      return kOnePhase;
+  }
+  // Only a value cast from some other integer gets here.
+  throw std::invalid_argument("source impedance: load must be a known LoadType, got " +
+                              std::to_string(static_cast<int>(load)));
 }
 
 void BuildImpedance(const Inputs& in, ImpedanceCurve& Z) {
+  // Before the first write, so that a refused input leaves Z as it was.
+  checkImpedanceInputs(in);
+
   // Index 0 and indexes 257..512 stay zero unless the resonance writes there.
   Z.fill(0);
   // Z = R + X·(i − 1)/256, so X adds 0 at i = 1 and X·255/256 at i = 256. Example: R 0.3, X 0.4
@@ -106,13 +160,18 @@
   }
 
   // A dip or zero settings can leave tiny or negative values; only indexes 1..256 are floored,
-  // which keeps the logarithm in ImpedanceY finite on the drawn range.
+  // which keeps the logarithm in ImpedanceY finite on the drawn range. A NaN would fail this
+  // comparison and stay in the curve, so the floor relies on checkImpedanceInputs to refuse it.
   for (int i = 1; i <= kPoints; ++i)
     if (Z[i] < 0.001) Z[i] = kImpedanceFloor;
 }
 
 void ComputeWaveforms(std::span<const Harmonic> spectrum, double loadSize, const ImpedanceCurve& Z,
                       Waveforms& out) {
+  // Before the first write, so that a refused input leaves out as it was.
+  requireFinite("loadSize", loadSize);
+  checkSpectrum(spectrum);
+
   // The unit source sine over two cycles, computed once; sample 0 stays zero.
   static const Samples kSource = [] {
     Samples v{};
@@ -144,8 +203,12 @@
 }
 
 void Compute(const Inputs& in, Result& out) {
+  // The load settings are checked before the curve is written. Otherwise a bad one would leave a
+  // new curve beside the waveforms of the previous run. BuildImpedance checks its own controls.
+  const std::span<const Harmonic> spectrum = Spectrum(in.load);
+  requireFinite("loadSize", in.loadSize);
   BuildImpedance(in, out.Z);
-  ComputeWaveforms(Spectrum(in.load), in.loadSize, out.Z, out.wave);
+  ComputeWaveforms(spectrum, in.loadSize, out.Z, out.wave);
 }
 
 }  // namespace klarion::si
